fold_inspect does all its work strictly one step after another. The engine starts folding only after the loop stages or generation steps have been run and reported, and each requested progress is posed only after the one before it has been printed. The drawing is also copied in full just to hand it to the engine. On a large layout with a long list of --progress values, the reviewer waits for the sum of all this while most processor cores stay idle. Make such runs finish sooner on multi-core machines, with the printed text and its order unchanged.

The tool has three expensive parts after loading: the loop stages (or the V2/V3 steps), the engine's `snapshot()`, and one `transformSnapshot` per requested progress. Today they run in a single chain on the main thread. `createEngine` is called only after the report has gone to stdout, and the loop over `progresses` poses, reports and discards one snapshot before it looks at the next value.

Nothing in the data requires that chain. The loop stages read the drawing and append to the local `problems`, which the engine never receives. The engine takes the drawing and `parameters`, and its findings are in its own snapshot. The only thing the two share is the drawing, and both only read it. The contract of `createEngine` also says that it does no folding work before the first snapshot, so the expensive call is `snapshot()`, and that is the one worth starting early.

I therefore create the engine right after the `layout:` line and start `snapshot()` through `std::async`, while the main thread continues with the report. `folding.get()` stands where `engine->snapshot()` is called now, so the snapshot report still follows the loop or steps report. The time for this section becomes roughly that of the longer of the two jobs instead of their sum, provided a second core is free.

An engine may be used by one thread at a time, because it may fill caches on its first calls. That still holds: the worker is the only user until `get()` returns, and `get()` synchronises with its completion. From then on only the main thread touches the engine, through `problemsAt`. This is why I keep `problemsAt` out of the posing workers, although moving it there would look tidy.

Posing is the easier half. `transformSnapshot` is documented as a pure function that any thread may call on a shared snapshot, so different progresses can be computed side by side. Each report still has to be printed in command-line order. A queue of futures gives exactly that: poses are started in order, and the front of the queue always belongs to the progress about to be printed, even if a later pose finishes first.

I do not start every pose at once. An unbounded list would start one task per `--progress` option and could hold all the posed geometry in memory together, whereas the present loop holds one posed snapshot at a time. The queue is limited to `hardware_concurrency()`, which is also the most that can usefully run together. That function may return 0 when the count is unknown, so I raise the limit to at least 1; the queue then never stays empty when its front is needed.

Take `--progress=0 --progress=0.5 --progress=1`. Under the present lines the pose for 0.5 begins after the report for 0 is written, and the pose for 1 after the report for 0.5. With eight hardware threads the new loop starts all three before it prints anything, and then prints 0, 0.5 and 1. With two hardware threads it starts 0 and 0.5, prints 0, starts 1, prints 0.5 and finally prints 1. With an unknown thread count it handles one pose at a time, as now. Without any `--progress` no pose is started at all.

The drawing needs a small change of ownership. At present it is a local value, and `make_shared<const quorvel::DieDrawing>(drawing)` copies every cut path and every fold, including the fold's strings, for the engine. I load straight into a shared object and then refer to it only through a pointer to const. That saves the copy, and it also makes it plain that two threads read the same drawing and neither can write to it. The `layout:` line, `runOutlineSteps` and `findLoops` then dereference the pointer.

I call `std::async` without a launch policy on purpose. Forcing `std::launch::async` would turn a failure to start a thread into an exception in a tool that works without threads today. The default policy lets the library defer the call, in which case `get()` does the work on the main thread at the same point as now. The library may choose to defer at other times too, which costs speed but not correctness. The common standard libraries probably prefer a real thread whenever one is available.

Failures keep their place for the most part. If `snapshot()` or a pose throws, the future carries the exception to `get()`, after the earlier reports have been written to stdout. An exception from `createEngine` itself would now come before the loop report instead of after it; since that call only constructs the engine, I accept this. The handling of an unreadable layout does not change, because loading finishes before any work is started.

An alternative is to reuse the result of `findLoops` for the V4 engine, since that engine probably runs the same stages again. The interface of `createEngine` accepts only a version, a drawing and parameters, so this would need changes elsewhere, and it would do nothing for V1 to V3. Another is to pose without the line sets, but the tool would then depend on what `posedReport` happens to read. Running independent work side by side needs neither.

A test should compare the complete stdout for a fixed layout with text captured before the change, for V4 and for V2 or V3 with `--steps`. It should pass more `--progress` values than the machine has threads, in unsorted order and with a repeated value, since that exercises both the refill of the queue and the print order. A run under a thread sanitizer is worthwhile too: I still have to check that the engines and the loop stages share no hidden mutable state, although their documented contracts suggest that they do not. The build also has to link the platform's thread library, which Qt probably brings in already.

@@ -5,7 +5,8 @@
 // edges, and their problems); then folds it with the chosen engine (V4 by default) and prints,
 // for each fold progress asked for, the snapshot's counts, the animation's duration, the posed
 // bounding box and the problems at that progress, so a reviewer can see what the engine made of
-// a drawing.
+// a drawing. The engine folds while the loop stages or steps run, and several progresses are
+// posed at a time; the output keeps the order above.
 
 #include "app/common/Exception.h"
 #include "app/dieline/json/JsonLayout.h"
@@ -20,7 +21,44 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Prints the posed report of every progress, in the order given. The poses are computed side by
+// side, at most one per hardware thread, so that a long list does not hold the geometry of all
+// its poses in memory at once. Posing only reads the snapshot; the engine, which one thread at a
+// time may use, is asked for its problems by the calling thread alone.
+void printPosedReports(const quorvel::IQuorvel &engine, const quorvel::SnapshotPtr &snapshot,
+    const std::vector<float> &progresses)
+{
+    // The number of hardware threads is 0 when it is not known.
+    const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // The poses started and not yet printed; the front one is the next to print.
+    std::deque<std::future<std::shared_ptr<quorvel::Snapshot>>> poses;
+    std::size_t started = 0;
+    for (float progress : progresses) {
+        while (started < progresses.size() && poses.size() < limit) {
+            poses.push_back(std::async([snapshot, next = progresses[started]] {
+                return dielines::transformSnapshot(snapshot, glm::mat4(1.0f), next);
+            }));
+            ++started;
+        }
+        const auto posed = poses.front().get();
+        poses.pop_front();
+        std::fputs(fold_report::posedReport(progress, *posed, engine.problemsAt(progress)).c_str(),
+            stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,38 +105,41 @@
             stderr, "fold_inspect: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
-    quorvel::DieDrawing drawing;
+    const auto loaded = std::make_shared<quorvel::DieDrawing>();
     try {
-        app::dieline::json::layoutFromJson(file.readAll(), &drawing);
+        app::dieline::json::layoutFromJson(file.readAll(), loaded.get());
     } catch (const LoadingException &refused) {
         std::fprintf(
             stderr, "fold_inspect: %s: %s\n", qPrintable(path), qPrintable(refused.message()));
         return 1;
     }
 
+    // Read by two threads from here on, and changed by none.
+    const std::shared_ptr<const quorvel::DieDrawing> drawing = loaded;
+
     std::printf("layout: %s, canvas %g x %g pt, %zu cuts, %zu creases\n", qPrintable(path),
-        drawing.width, drawing.height, drawing.cuts.size(), drawing.folds.size());
+        drawing->width, drawing->height, drawing->cuts.size(), drawing->folds.size());
+
+    // The engine shares nothing with the stages below but the drawing, so it folds meanwhile;
+    // this thread leaves it alone until the snapshot is there.
+    const auto engine = quorvel::createEngine(version, drawing, parameters);
+    auto folding = std::async([engine] { return engine->snapshot(); });
+
     quorvel::Problems problems;
     if (steps) {
         const quorvel23::Rules &rules
             = version == quorvel::V2 ? quorvel23::kV2Rules : quorvel23::kV3Rules;
         quorvel23::GenerationInfo info;
         const auto made
-            = quorvel23::runOutlineSteps(rules, drawing, parameters.lod, info, problems);
+            = quorvel23::runOutlineSteps(rules, *drawing, parameters.lod, info, problems);
         std::fputs(fold_report::stepsReport(made, info, problems).c_str(), stdout);
     } else {
-        const auto finder = quorvel4::findLoops(drawing, parameters.lod, problems);
+        const auto finder = quorvel4::findLoops(*drawing, parameters.lod, problems);
         std::fputs(fold_report::loopReport(*finder, problems).c_str(), stdout);
     }
 
-    const auto engine = quorvel::createEngine(
-        version, std::make_shared<const quorvel::DieDrawing>(drawing), parameters);
-    const auto snapshot = engine->snapshot();
+    const quorvel::SnapshotPtr snapshot = folding.get();
     std::fputs(fold_report::snapshotReport(*snapshot, parameters.thickness).c_str(), stdout);
-    for (float progress : progresses) {
-        const auto posed = dielines::transformSnapshot(snapshot, glm::mat4(1.0f), progress);
-        std::fputs(fold_report::posedReport(progress, *posed, engine->problemsAt(progress)).c_str(),
-            stdout);
-    }
+    printPosedReports(*engine, snapshot, progresses);
     return 0;
 }
